A failed CPathBase operation can leave the user's file under the wrong name. Rename first moves a file at the target to its numbered backup name, so if the rename then fails, the target name is empty although nothing replaced it. CreateNewFile has the same gap when the new file cannot be created. In both cases the displaced file should be moved back to its name where possible, and the call should still return FALSE.

Renaming a file to its own name in different letter case (ASCII letters) should also work, instead of backing up the file itself and failing.

Rename calls BackupExisting(newPath) and then returns the result of MoveFile(m_strPath, newPath). These are two separate moves, and only the second one decides the result. If the first succeeds and the second fails, the caller gets FALSE, but the file at newPath is already sitting under a numbered extension. FALSE suggests that nothing happened, and that is not true here.

A concrete case is an object holding C:\DATA\A.SEP and a call Rename("C:\DATA\B.SEP") while B.SEP exists and A.SEP is missing or open without delete sharing. Under the present lines B.SEP becomes B.000, provided that number is free. MoveFile then fails, the result is FALSE, and no B.SEP is left. A program that goes on to load B.SEP finds nothing. Under the new lines the result is still FALSE, but B.000 is moved back to B.SEP.

CreateNewFile has the same shape. It backs up the existing file, tries CREATE_NEW, creates the directory if needed and tries once more. If the second attempt fails as well, for example because the disk is full, it returns FALSE and the previous file stays under its backup name. The remedy is the same as for Rename, so I want both functions to share it.

The second problem in Rename is a special case of the first. Suppose the object holds C:\DATA\log.txt and the caller wants C:\DATA\LOG.TXT. The platform looks names up without regard to case, so BackupExisting finds the source file itself at the target and moves it to LOG.000. MoveFile then looks for a source that has just gone, and the call fails. The platform's MoveFile documents that a change of case alone renames, so the only obstacle is our own backup step.

The cause of the missing undo is that BackupExisting returns nothing. It picks the first free number internally, and the caller never learns which one it was. Its signature is declared in the class header and other code calls it, so I leave it alone. The work goes into a file-local function, MoveToBackup, which returns the backup name, or an empty string when nothing was moved. BackupExisting becomes a plain call to it.

A file-local function cannot set the private m_strExtension as the present loop does. Instead it splits the normalised upper-case source once with SplitPath and appends each numbered extension to drive, directory and name. The names come out the same: C:\TEMP\TRVSERV.TSC still yields C:\TEMP\TRVSERV.000 first, a name with two points loses only its last extension, and the loop bound is still kBackupCount. Each candidate is still checked through FileExists on an upper-casing CPathBase.

I considered testing in Rename that the source exists before touching the target. That would handle a missing source, but not a source that is locked, a refused move or a full disk during a copy to another file system. Undoing after the failure covers all of these with one rule. Another option is MoveFileEx with MOVEFILE_REPLACE_EXISTING, but that would discard the target instead of backing it up, and keeping the backup is the purpose of this function.

The undo is MoveBack, which does nothing for an empty backup name. It uses plain MoveFile, which refuses an existing target, so if another process has meanwhile created a file under the name, that file is not overwritten and the older one simply stays under its backup number. A failure to move back is not reported separately, because the caller already receives FALSE. The file returns under the spelling that Rename was given, or that the CreateNewFile object holds, so its letter case on disk may differ from before if that spelling did.

The extra MoveFile call raises one more point, the thread's last error. A caller that gets FALSE may ask GetLastError why, and it should see the reason for the failed rename or creation, not whatever the undo left behind. MoveBack therefore saves the error before its move and sets it again afterwards.

For the case-only rename I compare the two paths after both have gone through an upper-casing CPathBase, which folds ASCII letters only and brings both to the same rebuilt form. When they match, no backup is made and MoveFile decides the result. CompareNoCase would also fold accented Latin letters, but if the file system treats two such names as different files, the backup would be skipped wrongly and a rename that works today would fail. With the ASCII rule the worst outcome for an accented pair is that the file is backed up, the move fails and the file is put back. The same applies to two spellings that differ only in slash direction.

Renaming a file to exactly its present name now also reaches MoveFile without a backup. Whether that returns TRUE depends on the platform function and still has to be checked, but the file no longer ends up under a number. A null newPath gives an empty path on the right-hand side, which never equals the non-empty m_strPath, so it takes the ordinary route, where MoveToBackup finds nothing to move.

Tests should pin down the state on disk as well as the return value. With a missing source and an existing target, Rename must return FALSE, the target must keep its content and no .000 file may remain. A case-only rename must return TRUE and leave no backup. A successful rename onto an existing file must still leave the old target as .000, and the direct BackupExisting calls, such as the one on c:\temp\trvserv.tsc, must give the same names as before. The CreateNewFile undo is harder to provoke, because the backup has to succeed while the creation fails, so it probably needs a contrived setup.

@@ -58,6 +58,43 @@
 
 constexpr int kBackupCount = 999;
 
+// Moves the file of `path`, when it exists, to its first free upper-case backup name. Returns
+// that name, or an empty string when nothing was moved.
+CString MoveToBackup(LPCTSTR path)
+{
+    CPathBase existing(path, TRUE);
+    if (!existing.FileExists())
+        return CString();
+    const CString source = existing.GetPath();
+    const PathParts parts = SplitPath(static_cast<LPCTSTR>(source));
+    const std::string base = parts.drive + parts.directory + parts.name;
+    for (int n = 0; n < kBackupCount; ++n) {
+        char extension[8];
+        extension[0] = '.';
+        extension[1] = static_cast<char>('0' + n / 100);
+        extension[2] = static_cast<char>('0' + n / 10 % 10);
+        extension[3] = static_cast<char>('0' + n % 10);
+        extension[4] = '\0';
+        CPathBase backup((base + extension).c_str(), TRUE);
+        if (!backup.FileExists()) {
+            // A failed move is not reported: the file then simply keeps growing.
+            return MoveFile(source, backup.GetPathRef()) ? backup.GetPath() : CString();
+        }
+    }
+    return CString();
+}
+
+// Undoes MoveToBackup after the operation that needed the name has failed. A file that has
+// appeared at `path` meanwhile is not replaced. The last error stays that of the failed operation.
+void MoveBack(const CString& backup, LPCTSTR path)
+{
+    if (backup.IsEmpty())
+        return;
+    const DWORD error = GetLastError();
+    MoveFile(backup, path);
+    SetLastError(error);
+}
+
 }  // namespace
 
 CPathBase::CPathBase(BOOL upperCase) : m_bUpperCase(upperCase) {}
@@ -208,8 +245,14 @@
 {
     if (IsEmpty())
         return FALSE;
-    BackupExisting(newPath);
-    return MoveFile(m_strPath, newPath) ? TRUE : FALSE;
+    // When only the case of the name changes, the file found at newPath is this file itself:
+    // it must not be moved away.
+    const bool sameName = CPathBase(m_strPath, TRUE).GetPath() == CPathBase(newPath, TRUE).GetPath();
+    const CString backup = sameName ? CString() : MoveToBackup(newPath);
+    if (MoveFile(m_strPath, newPath))
+        return TRUE;
+    MoveBack(backup, newPath);
+    return FALSE;
 }
 
 BOOL CPathBase::SetAttributes(DWORD attributes)
@@ -221,24 +264,7 @@
 
 void CPathBase::BackupExisting(LPCTSTR path)
 {
-    CPathBase backup(path, TRUE);
-    if (!backup.FileExists())
-        return;
-    const CString source = backup.GetPath();
-    for (int n = 0; n < kBackupCount; ++n) {
-        char extension[8];
-        extension[0] = '.';
-        extension[1] = static_cast<char>('0' + n / 100);
-        extension[2] = static_cast<char>('0' + n / 10 % 10);
-        extension[3] = static_cast<char>('0' + n % 10);
-        extension[4] = '\0';
-        backup.m_strExtension = extension;
-        if (!backup.FileExists()) {
-            // A failed move is not reported: the file then simply keeps growing.
-            MoveFile(source, backup.GetPathRef());
-            return;
-        }
-    }
+    MoveToBackup(path);
 }
 
 DWORD CPathBase::GetFileLength()
@@ -270,7 +296,7 @@
     if (IsEmpty())
         return FALSE;
     const CString path = m_strPath;
-    BackupExisting(path);
+    const CString backup = MoveToBackup(path);
     auto create = [&path] {
         // CREATE_NEW: when the backup could not move the file (all 999 names taken), it is kept
         // rather than emptied.
@@ -289,7 +315,11 @@
         directory = directory.Left(directory.GetLength() - 1);
     if (!directory.IsEmpty())
         CreateDirectory(directory, nullptr);
-    return create() ? TRUE : FALSE;
+    if (create())
+        return TRUE;
+    // No new file took the name: the previous one gets it back.
+    MoveBack(backup, path);
+    return FALSE;
 }
 
 DWORD SetBitInMask(int bit, DWORD mask) { return mask | (1u << (static_cast<unsigned>(bit) % 32u)); }
